The coverage tests exercise the rasterizer's clip in just one position. Each clip starts at (0, 0), and no shape with hand-computed coverage reaches above or below it. A clip that begins further into the target, or one whose top or bottom cuts a shape, could be handled wrongly without a failing test. Please cover clips that start away from the origin and shapes cut at the clip's left, right, top and bottom, sloped sides included. Expected values should stay hand-computed, and target pixels outside the clip should be checked to stay 0.

The rasterizer takes its clip as a rectangle with two free corners, but these coverage tests use only half of that freedom. The triangle test resets to (0, 0, 12, 12), the test for paths beside the clip resets to (0, 0, 16, 8), and the test for the side at ten and a half works in a grid of 12 by 4. In the first two, the clip and the Coverage grid are the same rectangle. No grid pixel lies outside the clip, so a write outside the clip cannot show up as a wrong pixel.

That hides a plausible class of mistakes. If a position were measured from the clip's corner in one step and from the target's corner in another, the two would agree as long as both corners are (0, 0). A clip that starts at column 5 or row 3 separates them. The blit contract says that cells are read in groups of four, from the clip's left column rounded down, while pixels are written only from the clip's own left column. A left column of 0 never makes those two differ.

The second gap is vertical. PathsBesideTheClipCollapseOntoItsEdges moves a rectangle past the left and right of the clip, but its rows always run from 2 to 6 in a clip of 8 rows. Left and right are also a different matter from top and bottom. A side beyond the left edge still matters for the winding inside, so it is kept as a run on that edge. Whatever lies above or below contributes to no row of the clip and simply has to disappear.

I want to extend the existing shapes where their arithmetic already fits, because their expected values are easy to check by hand. The triangle is the best candidate for sloped sides. Its long side lies on x + y = 10, so it meets any whole-pixel clip edge at a whole-pixel point. The coverage of a pixel inside the clip is then the same as without the cut, either 32768, 16384 or 0.

So the triangle test goes through six clips. The first is the present one. The next four each move one edge of the clip so that it crosses the long side: the left edge at (3, 7), the right edge at (6, 4), the top at (7, 3) and the bottom at (3, 7). The sixth, from (3, 2) to (7, 6), starts away from the origin in both directions, and its right edge and bottom both cross the long side.

For these clips the expected value needs one extra rule: a pixel outside the clip is 0 whatever the triangle does there. A small Clip record with a contains function expresses that in the half-open form that reset uses. The grid stays 12 by 12 for all six clips, so it stands for the whole target and shows any stray write around a smaller clip.

Row 6 with the clip from (3, 0) to (12, 12) shows the difference. Under the present test the only clip covers everything, so pixel (2, 6), whose sum is 8, is expected to be 32768, and pixel (3, 6), whose sum is 9, is expected to be 16384. Under the new clip, (2, 6) has to be 0 because column 2 lies left of the clip, while (3, 6) still has to be 16384. Pixel (3, 7) stays at 0. There the triangle's upright side and its long side both lie left of the clip, and their runs have to cancel.

For paths beside the clip I only need the clip's columns to vary. Two extra fields in Case, with defaults of 0 and 16, leave the four present cases as they are written. The new cases place shapes inside the target but beyond the clip: one wholly left of column 5, one wholly right of a clip that ends at column 11, and one across each of those edges.

The case with sides at 2 and 10 and a clip that starts at column 5 is a useful example. With the present clip of 0 to 16, this rectangle would cover columns 2 to 9. With the new clip it has to cover columns 5 to 9, so pixel (4, 3) is 0 and pixel (5, 3) is 32768. The existing comparison already handles this, since the first and end columns are stated per case. The comment there speaks of two cases wholly outside, which stops being true, so its wording has to change.

Top and bottom deserve a test of their own, because their cases are described by rows. I use a rectangle from column 4 to column 10 and a clip from (2, 3) to (13, 9) in a target of 16 by 12. The rectangle always lies inside the clip's columns, so only the vertical cut decides the result. The cases are a shape wholly above the target, one wholly below it, one that ends exactly at row 3, one cut at the top, one cut at the bottom, and one cut at both.

The shape that ends at row 3 is the boundary worth pinning down. The clip includes row 3 and the shape does not, so nothing may be drawn. The shape from -10 to 40 is the opposite extreme, and it has to fill rows 3 to 8 and leave rows 2 and 9 at 0.

The test for the side at ten and a half gets a second pass on the same rasterizer, with a clip from (9, 1) to (11, 3). Column 9 is not a multiple of four, so column 8 belongs to a group that is read but must not be written. Pixel 9 has to be full although the shape's left side, at x = 2, lies outside the clip. Pixel 10 keeps its 16384. Resetting the used rasterizer also checks that the new clip replaces the old one.

I considered checking the edge buckets and clip-dependent buffer sizes for these clips too. Whether a bucket row counts from the clip's top or from the target's top still has to be checked, and a test should not settle that by guesswork. Coverage in the target is what the clip promises, so I assert that, together with the cells being zero after each sweep in the triangle test and in the new test for rows.

The expectations rest on two points outside these tests. Rows and columns of the target are probably absolute, as the blit contract suggests by letting a row address column 0. The other point is exactness, which I get by keeping every cut at whole pixels and every side either horizontal, vertical or at 45 degrees. The opening comment should also say that the grid stands for the whole target, since that is now what makes its outer pixels meaningful.

@@ -2,8 +2,9 @@
  * Draws small shapes with hand-computed coverage and checks the rasterizer's edges, buffers and
  * swept output. A test resets the rasterizer to a clip, sets the current point and adds segments,
  * then looks at the edge buckets and blocks or sweeps into a Coverage grid. In that grid 32768 is
- * one fully covered pixel, and the sign tells the drawing direction. Sweeping uses up the edges,
- * so a shape has to be added again before it can be drawn again.
+ * one fully covered pixel, and the sign tells the drawing direction. The grid stands for the whole
+ * target, so its pixels outside the clip have to stay 0. Sweeping uses up the edges, so a shape has
+ * to be added again before it can be drawn again.
  */
 #include "vexel/canvas/rasterizer.h"
 
@@ -34,6 +35,12 @@
   r.lineTo(r.startX24_8, r.startY24_8);
 }
 
+// A clip in whole pixels, half-open like the rectangle that reset takes.
+struct Clip {
+  int32_t x0, y0, x1, y1;
+  bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // Cells are shared by the rows of a sweep, so a value left behind would add coverage to whatever
 // is drawn next.
 bool cellsAllZero(const Rasterizer& r) {
@@ -63,43 +70,62 @@
 }
 
 TEST(Rasterizer, DiagonalOfATriangleHalvesThePixelsItCrosses) {
-  Rasterizer r;
-  r.reset(0, 0, 12, 12);
-  polygon(r, {{1, 1}, {1, 9}, {9, 1}});
-  Coverage c(12, 12);
-  c.sweep(r);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      int32_t expected = 0;
-      // The long side lies on x + y = 10. A pixel with x + y = 8 has its far corner on that line
-      // and is whole, while one with x + y = 9 is cut corner to corner, which leaves 32768 / 2 =
-      // 16384.
-      if (x >= 1 && y >= 1 && x + y < 9) expected = 32768;
-      if (x >= 1 && y >= 1 && x + y == 9) expected = 16384;
-      EXPECT_EQ(c.at(x, y), expected) << x << "," << y;
-    }
+  const Clip clips[] = {
+      {0, 0, 12, 12},  // holds the whole triangle
+      {3, 0, 12, 12},  // the left edge crosses the long side at (3, 7)
+      {0, 0, 6, 12},   // the right edge crosses it at (6, 4)
+      {0, 3, 12, 12},  // the top crosses it at (7, 3)
+      {0, 0, 12, 7},   // the bottom crosses it at (3, 7)
+      {3, 2, 7, 6},    // the right edge and the bottom cross it, at (7, 3) and (4, 6)
+  };
+  for (const Clip& clip : clips) {
+    Rasterizer r;
+    r.reset(clip.x0, clip.y0, clip.x1, clip.y1);
+    polygon(r, {{1, 1}, {1, 9}, {9, 1}});
+    Coverage c(12, 12);
+    c.sweep(r);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        int32_t expected = 0;
+        // The long side lies on x + y = 10. A pixel with x + y = 8 has its far corner on that line
+        // and is whole, while one with x + y = 9 is cut corner to corner, which leaves 32768 / 2 =
+        // 16384. The clip cuts only at whole pixels, so it changes no value inside it.
+        if (x >= 1 && y >= 1 && x + y < 9) expected = 32768;
+        if (x >= 1 && y >= 1 && x + y == 9) expected = 16384;
+        if (!clip.contains(x, y)) expected = 0;
+        EXPECT_EQ(c.at(x, y), expected) << x << "," << y << " in clip " << clip.x0 << "," << clip.y0
+                                        << " to " << clip.x1 << "," << clip.y1;
+      }
+    EXPECT_TRUE(cellsAllZero(r));
+  }
 }
 
 TEST(Rasterizer, PathsBesideTheClipCollapseOntoItsEdges) {
   struct Case {
     double x0, x1;
     int32_t firstCovered, endCovered;  // columns with full coverage
+    int32_t clipX0 = 0, clipX1 = 16;   // the clip's columns in a target 16 pixels wide
   };
   const Case cases[] = {
       {-30, -20, 0, 0},  // wholly left: the sides cancel on the left edge
       {30, 40, 0, 0},    // wholly right
       {-10, 10, 0, 10},  // the left side becomes a run on the clip's left edge
       {5, 40, 5, 16},    // the right side becomes a run on the right edge
+      // The same four with the shape inside the target, so only the clip can hold it back.
+      {1, 4, 0, 0, 5, 16},
+      {13, 15, 0, 0, 0, 11},
+      {2, 10, 5, 10, 5, 16},
+      {6, 14, 6, 11, 0, 11},
   };
   for (const Case& k : cases) {
     Rasterizer r;
-    r.reset(0, 0, 16, 8);
+    r.reset(k.clipX0, 0, k.clipX1, 8);
     polygon(r, {{k.x0, 2}, {k.x0, 6}, {k.x1, 6}, {k.x1, 2}});
     Coverage c(16, 8);
     c.sweep(r);
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 16; ++x) {
-        // Equal first and end columns make this false for every x, which is how the two cases
+        // Equal first and end columns make this false for every x, which is how the cases
         // wholly outside expect an empty grid.
         bool covered = y >= 2 && y < 6 && x >= k.firstCovered && x < k.endCovered;
         EXPECT_EQ(c.at(x, y), covered ? 32768 : 0) << k.x0 << ": " << x << "," << y;
@@ -135,6 +161,35 @@
     for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(c.at(x, y), 32768) << x << "," << y;
 }
 
+TEST(Rasterizer, PathsAboveAndBelowTheClipAreCutAtItsRows) {
+  struct Case {
+    double y0, y1;
+    int32_t firstCovered, endCovered;  // rows with full coverage
+  };
+  const Case cases[] = {
+      {-30, -20, 0, 0},  // wholly above the target
+      {30, 40, 0, 0},    // wholly below it
+      {0, 3, 0, 0},      // inside the target, but ends where the clip begins
+      {-10, 6, 3, 6},    // cut at the top
+      {5, 40, 5, 9},     // cut at the bottom
+      {-10, 40, 3, 9},   // cut at both
+  };
+  for (const Case& k : cases) {
+    Rasterizer r;
+    r.reset(2, 3, 13, 9);
+    polygon(r, {{4, k.y0}, {4, k.y1}, {10, k.y1}, {10, k.y0}});
+    Coverage c(16, 12);
+    c.sweep(r);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        bool covered = x >= 4 && x < 10 && y >= k.firstCovered && y < k.endCovered;
+        EXPECT_EQ(c.at(x, y), covered ? 32768 : 0)
+            << k.y0 << " to " << k.y1 << ": " << x << "," << y;
+      }
+    EXPECT_TRUE(cellsAllZero(r));
+  }
+}
+
 TEST(Rasterizer, HorizontalSegmentAddsNoEdgeButMovesTheCurrentPoint) {
   Rasterizer r;
   r.reset(0, 0, 8, 8);
@@ -207,6 +262,16 @@
   EXPECT_EQ(c.at(9, 2), 32768);
   EXPECT_EQ(c.at(10, 2), 16384);
   EXPECT_EQ(c.at(11, 2), 0);
+
+  // Column 8 shares a group of four cells with this clip's first column, but lies outside it.
+  r.reset(9, 1, 11, 3);
+  polygon(r, {{2, 1}, {2, 3}, {10.5, 3}, {10.5, 1}});
+  Coverage inner(12, 4);
+  inner.sweep(r);
+  EXPECT_EQ(inner.at(8, 2), 0);
+  EXPECT_EQ(inner.at(9, 2), 32768);
+  EXPECT_EQ(inner.at(10, 2), 16384);
+  EXPECT_EQ(inner.at(11, 2), 0);
 }
 
 TEST(Rasterizer, ResetSizesBuffersToPowersOfTwo) {
